The command tests leave parts of the handler chain unproven. The chain test looks at who was called and at the wing heat switch after the begin phase, so it would still pass if the simulator acted after the after-handlers. It does not compare the order in the continue and end phases, and in its table no after-handler stops another one. Please pin down what a handler is given and what state it finds in each phase. Also cover two commands held at the same time, and a handler that runs a different command. The existing checks must stay.

The chain test claims in its comment that before-handlers run first, then the simulator, then after-handlers. What it measures is weaker. `record` appends a string made from the handler's name and phase, and the test joins those strings and compares them with `c.order`. It then reads the wing heat switch once, when `XPLMCommandBegin` has already returned. The position of the simulator's action between the two groups of handlers is therefore never observed.

The case with A registered before and B after shows this. The present lines expect the order "A B" and a switch value of 1. If the host ran A, then B, and set the switch last, the joined string would still be "A B" and the switch would still read 1 afterwards. The test would pass although an after-handler had seen the state from before the command, which is exactly what a plug-in registers an after-handler to avoid.

The cure is to take the reading inside the handler. If each call keeps the value of the switch at that moment, A must have found 0 and B must have found 1. With the wrong order of actions B would have found 0, and the comparison of {0, 0} with {0, 1} fails. `standin::getInt` is already how this test reads the switch, so the handler can use the same function.

That means a call can no longer be a bare string. I turn it into a small `Call` struct with the handler's name, the command reference, the phase and the switch value. I could keep the strings and encode the value into them, for example as a suffix, but then each table of expected calls in the file would have to carry the wing heat value, even for commands that have nothing to do with it. Separate fields let each test compare what it is about.

The command reference belongs in the record for a similar reason. `record` leaves its first parameter unnamed today, so a host that passed the wrong reference would go unnoticed there. Handlers that serve several commands depend on that argument. The chain test can require that each call carries the reference it started the command with.

The second gap is the phases. The chain test compares the order after begin, and then it unregisters the handlers before it ends the command. The order of a chain with several handlers is thus not checked for a frame while the command is held, nor for the end. The SDK header describes the return value without tying it to one phase: 1 lets the command go on, and 0 stops it there. So I expect the same `c.order` in all three phases.

The expected switch values differ between the phases, though. In the begin phase a before-handler finds 0 and an after-handler finds 1, which I write out per case in the table. By the continue and end phases the switch has its final value, so each handler must find `c.heat`, whichever side it is on. For the case where A returns 0 that value is 0 in all phases, because the simulator is never reached. One vector filled with `c.heat` expresses this without a further table column.

The third gap is in the table itself. The one case in which an after-handler returns 0 is B with D registered later, and its order is "D B". B is the last handler there, so its 0 has nothing left to stop. I add a case with A before, and B and D after, where D returns 0. D is newer and runs first, so the expected order is "A D", B is not called, and the switch is 1 because the simulator acted before D. I also add the same trio with no stop, which gives "A D B" and the values 0, 1, 1.

The existing check that unregistered handlers are silent has to survive. It needs a command that is held while its handlers are removed. Since the new sequence already ends the command to look at the end phase, I begin it a second time before the unregistering loop. I also run a frame before the final end, so that the silence covers the continue phase as well as the end phase.

The comparison for one phase is needed three times per case, so it goes into a helper that checks the references, the phase, the order and the switch values, and then clears the calls. It uses `EXPECT_EQ` throughout, so that one wrong phase does not hide the others. The phase is part of the failure message, because the same order string is expected three times and the message would otherwise be ambiguous.

The test of held phases compares `calls` directly with vectors of strings. That notation is good, so I keep its table and produce the strings from the records with `callTexts`. For a single handler named chime, a held command with one frame still reads "chime", "chime:1", "chime:2". The self-running handler becomes more precise along the way: it pushes "again" whatever the phase is, while the comment beside the expectation says begin and end. With the phase kept, the expected texts are "again" and "again:2", so the comment is now backed by the check.

Two commands held together deserve a test of their own, because a host that mixed up their phases would pass everything that uses one command. I begin the first, run a frame, begin the second, run a frame, end the first, run two frames and end the second. The first command must see two continue phases and the second three. The different counts make a mix-up visible. I do not compare the order of the two commands within one frame, as the interface promises nothing about it. `callTexts` therefore takes an optional command to select by, and a total of 9 calls shows that none was made for any other reference.

The last test is the counterpart of the refusal. A handler that runs its own command is ignored and logged, and that test would also pass with a host that refused any command started from a handler. I let a handler on one command hold the wing heat command for as long as its own. The expected calls are "outer", "inner", "outer:2", "inner:2", the switch must be 1, and the log must be empty. This relies on nested commands running at once instead of being queued, which is probably so given that the host detects the self-running case during the call.

Nothing outside the tests changes, and no expectation is given up: the old orders and switch values all remain in the table. What still has to be checked by running the tests is that the reference passed to a handler is the same pointer that `XPLMFindCommand` and `XPLMCreateCommand` return. The self-running handler already passes its argument back to `XPLMCommandOnce` and the host names the right command in the log, so I expect that to hold.

@@ -13,8 +13,49 @@
 
 using quiltest::HostTest;
 
-// Every handler call, as "name" or "name:phase".
-std::vector<std::string> calls;
+const char* const kWingHeat = "sim/cockpit/switches/anti_ice_surf_heat";
+
+// One handler call: what the handler was given, and the wing heat switch as
+// it found it.
+struct Call {
+    std::string handler;
+    XPLMCommandRef command;
+    XPLMCommandPhase phase;
+    int heat;
+};
+std::vector<Call> calls;
+
+void keepCall(const std::string& handler, XPLMCommandRef command, XPLMCommandPhase phase) {
+    calls.push_back({handler, command, phase, standin::getInt(kWingHeat)});
+}
+
+// The calls kept, as "name" or "name:phase"; with a command, those for it.
+std::vector<std::string> callTexts(XPLMCommandRef command = nullptr) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+        if (command != nullptr && call.command != command) continue;
+        texts.push_back(call.handler +
+                        (call.phase == xplm_CommandBegin ? "" : ":" + std::to_string(call.phase)));
+    }
+    return texts;
+}
+
+// The calls kept are those of these handlers, in this order, all for the
+// command and phase, each finding its value of the switch. Clears them.
+void expectCalls(XPLMCommandRef command, XPLMCommandPhase phase, const std::string& order,
+                 const std::vector<int>& heats) {
+    std::string called;
+    std::vector<int> found;
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.command, command) << call.handler;
+        EXPECT_EQ(call.phase, phase) << call.handler;
+        called += (called.empty() ? "" : " ") + call.handler;
+        found.push_back(call.heat);
+    }
+    EXPECT_EQ(called, order) << "phase " << phase;
+    EXPECT_EQ(found, heats) << order << ", phase " << phase;
+    calls.clear();
+}
 
 struct Handler {
     const char* name;
@@ -22,9 +63,9 @@
     int result;  // 0 stops the command
 };
 
-int record(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+int record(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
     const Handler* handler = static_cast<const Handler*>(refcon);
-    calls.push_back(handler->name + (phase == xplm_CommandBegin ? "" : ":" + std::to_string(phase)));
+    keepCall(handler->name, command, phase);
     return handler->result;
 }
 
@@ -61,20 +102,24 @@
 }
 
 // Before-handlers newest first, the simulator (the wing heat switch), then
-// after-handlers newest first; a 0 stops everything after it.
+// after-handlers newest first; a 0 stops everything after it. The same way
+// in every phase.
 TEST_F(Commands, HandlersRunAroundTheSimulatorUntilOneStops) {
     struct Case {
         std::vector<Handler> handlers;  // in registration order
         std::string order;
-        int heat;  // the switch after the command
-    };
-    const Case cases[] = {
-        {{}, "", 1},
-        {{{"A", true, 1}, {"B", false, 1}}, "A B", 1},
-        {{{"A", true, 1}, {"C", true, 1}, {"B", false, 1}}, "C A B", 1},
-        {{{"A", true, 0}, {"B", false, 1}}, "A", 0},
-        {{{"A", true, 1}, {"C", true, 0}}, "C", 0},
-        {{{"B", false, 0}, {"D", false, 1}}, "D B", 1},
+        std::vector<int> found;  // the switch as each of them finds it at begin
+        int heat;                // the switch after the command
+    };
+    const Case cases[] = {
+        {{}, "", {}, 1},
+        {{{"A", true, 1}, {"B", false, 1}}, "A B", {0, 1}, 1},
+        {{{"A", true, 1}, {"C", true, 1}, {"B", false, 1}}, "C A B", {0, 0, 1}, 1},
+        {{{"A", true, 1}, {"B", false, 1}, {"D", false, 1}}, "A D B", {0, 1, 1}, 1},
+        {{{"A", true, 0}, {"B", false, 1}}, "A", {0}, 0},
+        {{{"A", true, 1}, {"C", true, 0}}, "C", {0}, 0},
+        {{{"B", false, 0}, {"D", false, 1}}, "D B", {1, 1}, 1},
+        {{{"A", true, 1}, {"B", false, 1}, {"D", false, 0}}, "A D", {0, 1}, 1},
     };
     for (const Case& c : cases) {
         standin::startHost(config());
@@ -83,13 +128,19 @@
         for (const Handler& h : c.handlers)
             XPLMRegisterCommandHandler(command, record, h.before, const_cast<Handler*>(&h));
         XPLMCommandBegin(command);
-        std::string order;
-        for (const std::string& call : calls) order += (order.empty() ? "" : " ") + call;
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(standin::getInt("sim/cockpit/switches/anti_ice_surf_heat"), c.heat) << c.order;
+        expectCalls(command, xplm_CommandBegin, c.order, c.found);
+        EXPECT_EQ(standin::getInt(kWingHeat), c.heat) << c.order;
+        // From here on the simulator has acted, or was kept from it.
+        const std::vector<int> settled(c.found.size(), c.heat);
+        standin::runFrame();
+        expectCalls(command, xplm_CommandContinue, c.order, settled);
+        XPLMCommandEnd(command);
+        expectCalls(command, xplm_CommandEnd, c.order, settled);
+        XPLMCommandBegin(command);
         for (const Handler& h : c.handlers)
             XPLMUnregisterCommandHandler(command, record, h.before, const_cast<Handler*>(&h));
         calls.clear();
+        standin::runFrame();
         XPLMCommandEnd(command);
         EXPECT_TRUE(calls.empty()) << "unregistered handlers are not called";
     }
@@ -122,7 +173,7 @@
             if (*step == 'o') XPLMCommandOnce(command);
             if (*step == 'f') standin::runFrame();
         }
-        EXPECT_EQ(calls, c.calls) << c.script;
+        EXPECT_EQ(callTexts(), c.calls) << c.script;
         EXPECT_EQ(standin::commands().front().held, c.held) << c.script;
     }
     EXPECT_EQ(standin::commands().front().begins, 3);
@@ -130,8 +181,30 @@
     EXPECT_FALSE(standin::commandOnce("test/never_made"));
 }
 
-int runsItself(XPLMCommandRef command, XPLMCommandPhase, void*) {
-    calls.push_back("again");
+// Commands held at the same time each go through their own phases.
+TEST_F(Commands, CommandsHeldTogetherKeepTheirOwnPhases) {
+    static Handler chime{"chime", true, 1};
+    static Handler bell{"bell", true, 1};
+    const XPLMCommandRef first = XPLMCreateCommand("test/chime", "");
+    const XPLMCommandRef second = XPLMCreateCommand("test/bell", "");
+    XPLMRegisterCommandHandler(first, record, 1, &chime);
+    XPLMRegisterCommandHandler(second, record, 1, &bell);
+    XPLMCommandBegin(first);
+    standin::runFrame();
+    XPLMCommandBegin(second);
+    standin::runFrame();
+    XPLMCommandEnd(first);
+    standin::runFrames(2);
+    XPLMCommandEnd(second);
+    EXPECT_EQ(callTexts(first),
+              (std::vector<std::string>{"chime", "chime:1", "chime:1", "chime:2"}));
+    EXPECT_EQ(callTexts(second),
+              (std::vector<std::string>{"bell", "bell:1", "bell:1", "bell:1", "bell:2"}));
+    EXPECT_EQ(calls.size(), 9u);  // none for any other command
+}
+
+int runsItself(XPLMCommandRef command, XPLMCommandPhase phase, void*) {
+    keepCall("again", command, phase);
     XPLMCommandOnce(command);
     return 1;
 }
@@ -140,10 +213,30 @@
     const XPLMCommandRef command = XPLMCreateCommand("test/loop", "");
     XPLMRegisterCommandHandler(command, runsItself, 1, nullptr);
     XPLMCommandOnce(command);
-    EXPECT_EQ(calls, (std::vector<std::string>{"again", "again"}));  // begin and end
+    EXPECT_EQ(callTexts(), (std::vector<std::string>{"again", "again:2"}));  // begin and end
     const std::vector<std::string> log = standin::debugLog();
     ASSERT_EQ(log.size(), 4u);  // the nested begin and end, in both phases
     EXPECT_EQ(log[0], "E/STANDIN: test/loop was run again from one of its own handlers; ignored");
+}
+
+// Holds the command given as its reference value for as long as its own.
+int holdsAnother(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    keepCall("outer", command, phase);
+    if (phase == xplm_CommandBegin) XPLMCommandBegin(refcon);
+    if (phase == xplm_CommandEnd) XPLMCommandEnd(refcon);
+    return 1;
+}
+
+TEST_F(Commands, AHandlerMayRunAnotherCommand) {
+    static Handler inner{"inner", false, 1};
+    const XPLMCommandRef outer = XPLMCreateCommand("test/deice", "");
+    const XPLMCommandRef heat = XPLMFindCommand("sim/ice/wing_heat_on");
+    XPLMRegisterCommandHandler(outer, holdsAnother, 1, heat);
+    XPLMRegisterCommandHandler(heat, record, 0, &inner);
+    XPLMCommandOnce(outer);
+    EXPECT_EQ(callTexts(), (std::vector<std::string>{"outer", "inner", "outer:2", "inner:2"}));
+    EXPECT_EQ(standin::getInt(kWingHeat), 1);
+    EXPECT_TRUE(standin::debugLog().empty());
 }
 
 // Simulator commands the host knows act on its state; the others are
